Saving from the 3D window can leave a file whose name does not match its contents. If the user types a bare name such as "kast", whether the file gets an extension depends on the platform's file dialog. A picture named "kast.jpg" holds PNG data.

The built-in file choice should return a name with the extension of the format being saved. The question about replacing an existing file must concern the name that is really written, so that no other file is overwritten unasked. Answering no should let the user choose again. Replaced file choosers keep working as they do.

The default KiesBestand returns whatever QFileDialog::getSaveFileName gives, called with the window, the title, Ontwerpmap and the filter. The filter decides which files the dialog lists, but it is no promise about the name that comes back. Some native dialogs probably add the extension themselves, while Qt's own dialog does not do so without a default suffix, and the static call sets none. The name on disk therefore depends on the platform.

The writing side does not correct this. BewaarAfbeelding passes "png" to SchrijfFoto explicitly, so the path has no influence on the format. With the present lines, a returned path "/ontwerpen/kast" produces a PNG file called "kast", which a file manager may not recognise. A returned "/ontwerpen/kast.jpg" produces PNG data under a JPEG name, which is worse because the name is then actually wrong. The model is saved through the same KiesBestand, so a bare name has the same weakness there.

The simplest repair would be to append the extension to the path after the dialog closes. That alone would be dangerous. By default, getSaveFileName asks about overwriting the name the user typed. If "kast" does not exist but "kast.png" does, the dialog asks nothing, and the completed path would then replace "kast.png" without a word. The completion and the question about replacing belong together, in that order.

I also consider a QFileDialog object with setDefaultSuffix. It handles "kast" well, because the suffix is known before the dialog asks its own question. However, Qt's dialog adds the default suffix only when the name contains no dot. "kast.jpg" would stay as it is, and so would "kast 1.5", where the dot is simply part of the name. I would still need my own completion and my own question for those names, so there would be two paths for one job.

I therefore keep getSaveFileName, turn off its overwrite question with DontConfirmOverwrite, complete the name and then ask once about the final path. VraagBestand does this in a loop. An empty path means the user cancelled and is returned as empty. A path that does not exist is returned at once. For an existing path, a yes/no box names the file. Yes returns the path, and No opens the dialog again starting from that same path, so the user can adjust the name instead of starting over. No is the default button, since replacing a file is the answer that loses something.

The extension comes from the filter, because KiesBestand receives only a title and a filter, and its signature is public. FilterExtensie takes the text from the dot after "(*" up to the closing parenthesis, so "PNG-afbeelding (*.png)" gives ".png". The filter for the model should have the same form with ".glb", which is worth checking at its button. A filter without such a pattern gives an empty extension. Since every string ends with the empty string, MetExtensie then leaves the path as it is.

For the picture, "/ontwerpen/kast" becomes "/ontwerpen/kast.png", and "/ontwerpen/kast.jpg" becomes "/ontwerpen/kast.jpg.png". I append rather than replace, because I cannot tell a mistaken extension from a dot that belongs to the name: replacing would turn "kast 1.5" into "kast 1.png". The comparison ignores case, so "KAST.PNG" stays "KAST.PNG". An empty path must stay empty as well, otherwise cancelling would yield a file called ".png". That check comes first in MetExtensie.

The completion goes into the default KiesBestand and not into BewaarAfbeelding. That function is public and takes a path its caller has already chosen, so changing the path there would write a file the caller did not ask for, and the error text would name a different path. Tests replace KiesBestand, and a message box after their chooser would block them. With the work inside the default function, a replacement still returns exactly what it wants. I do put a comment at BewaarAfbeelding saying that the format is fixed whatever the name says, because that is the reason the chooser has to complete the name.

One platform risk remains. A native dialog that ignores DontConfirmOverwrite may ask its own question first, and then the user answers twice for an existing file. That is a nuisance but loses nothing, since the last question always names the file that will be written. A name that belongs to an existing directory also leads to the question, and the write should then fail with the usual reason.

The tests should pin down these cases by driving the dialog: a bare name, a name with a foreign extension, a name in capitals, and cancel. The most important case has an existing "kast.png" and the typed name "kast": the question must appear, No must bring the dialog back, and Yes must return the completed path. A replaced KiesBestand that returns a path without an extension should still have that exact path written.

@@ -4,7 +4,8 @@
  * a .glb file. Bijwerken takes a snapshot of the design's inputs and rebuilds the scene in the
  * Scenebron. A 300 ms timer compares those inputs with the program while the window is visible and
  * rebuilds when they differ. File choice and warnings go through KiesBestand and Meld, which can
- * be replaced.
+ * be replaced. The built-in file choice completes the name with the extension of its filter and asks
+ * before an existing file is replaced.
  */
 #include "view3d/ui/venster3d.h"
 #include "io/foto_export.h"
@@ -16,6 +17,7 @@
 #include "view3d/ui/kamer.h"
 #include "view3d/ui/scenebron.h"
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,47 @@
 // Degrees of the slanted view. It serves both as the QML's startHoek and for the Schuin button, so
 // a double click and that button end on the same angle and tilt (12).
 constexpr double kSchuin = 35;
+
+// The extension a file filter asks for, with its dot: ".png" for "PNG-afbeelding (*.png)"; "" when
+// the filter names none.
+QString FilterExtensie(const QString &filter)
+{
+    const qsizetype begin = filter.indexOf(QLatin1String("(*."));
+    if (begin < 0) return QString();
+    const qsizetype eind = filter.indexOf(QLatin1Char(')'), begin);
+    if (eind < 0) return QString();
+    return filter.mid(begin + 2, eind - begin - 2);
+}
+
+// The path with the extension behind it, unless it ends in it already (in capitals or not). Another
+// extension stays part of the name, because a dot may belong to it: "kast 1.5" becomes
+// "kast 1.5.png". The empty path of a cancelled dialog stays empty.
+QString MetExtensie(const QString &pad, const QString &extensie)
+{
+    if (pad.isEmpty() || pad.endsWith(extensie, Qt::CaseInsensitive)) return pad;
+    return pad + extensie;
+}
+
+// Asks where to save, starting in map; "" when the user cancels. The dialog would ask about replacing
+// the name as typed, so that question is put here, about the completed name. After a No the user
+// chooses again.
+QString VraagBestand(QWidget *ouder, const QString &titel, const QString &map, const QString &filter)
+{
+    const QString extensie = FilterExtensie(filter);
+    QString start = map;
+    while (true) {
+        const QString gekozen = QFileDialog::getSaveFileName(ouder, titel, start, filter, nullptr,
+                                                             QFileDialog::DontConfirmOverwrite);
+        const QString pad = MetExtensie(gekozen, extensie);
+        if (pad.isEmpty() || !QFileInfo::exists(pad)) return pad;
+        const QString vraag =
+            QStringLiteral("%1 bestaat al. Wilt u het vervangen?").arg(QFileInfo(pad).fileName());
+        const auto antwoord = QMessageBox::question(ouder, titel, vraag,
+                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (antwoord == QMessageBox::Yes) return pad;
+        start = pad;
+    }
+}
 } // namespace
 
 Venster3D::Venster3D(Programma &programma, Ontwerpblad &blad, QWidget *parent)
@@ -100,7 +143,7 @@
     // These are set after the buttons, but the button lambdas call them only on a click, when they
     // are already filled.
     KiesBestand = [this](const QString &titel, const QString &filter) {
-        return QFileDialog::getSaveFileName(this, titel, m_p.Ontwerpmap, filter);
+        return VraagBestand(this, titel, m_p.Ontwerpmap, filter);
     };
     Meld = [this](const QString &tekst) { QMessageBox::warning(this, windowTitle(), tekst); };
     // The sheet says nothing when it changes; the window looks while it is shown.
@@ -160,6 +203,8 @@
     return m_weergave->grabFramebuffer();
 }
 
+// Writes a PNG to exactly this path, whatever extension it has; giving the name the right one is up
+// to the file choice.
 QString Venster3D::BewaarAfbeelding(const QString &pad)
 {
     const QString reden = SchrijfFoto(Afbeelding(), pad, QByteArrayLiteral("png"));
